The Flanger's block processing works out the delay anew for every frame, in 64-bit arithmetic and in the middle of the delay-line loop. It does so even when "Ext" is unconnected and the delay cannot move, and it clamps the delay control's value again each time although that value holds for the whole call. Make this work cheaper for an open "Ext" and for one driven by another device. Every output sample must stay bit for bit what it is now, including when the Flanger's own output drives "Ext", and frame-by-frame processing must still agree with block processing.

In Block, Line.Run gets two callables, and the second calls DelayFor(ext[f], base) for each frame. DelayFor clamps base to the slider's range, drops a negative ext, multiplies by kLineSize in int64_t, divides by kWaveAmplitude, adds the base and limits the sum to kLineSize. Feedback.Value and Delay.Value are read once before the loop, so the clamp of base gives the same answer for every frame of the call. When nothing is connected to "Ext", the whole expression gives that same answer too, because an unconnected input reads history row 0, which is all zeros.

The 64-bit product is needed only because ext may be any int32_t. It adds nothing to the result, though. Once ext reaches kWaveAmplitude, the quotient is at least kLineSize, the base adds at least 1 more, and the minimum returns kLineSize in any case. Clamping ext to 0..kWaveAmplitude therefore changes no delay, and the largest product becomes 65535 * 501 = 32833035, which fits easily in 32 bits. I put that bound in a static_assert, so that a longer line or a larger amplitude cannot silently break it.

Two inputs show the equality, both with the delay control at 250. For ext = 32768, the present lines form 16416768 / 65535 = 250 and return 500; the new function has the same product and returns 500. For ext = 100000, the present lines form 50100000 / 65535 = 764, add 250 to get 1014 and return 501. The new function clamps ext to 65535, gets 501 + 250 = 751 and also returns 501. A negative ext gives 250 both ways.

With the arithmetic in 32 bits, I can compute the delays of a whole run in a loop of their own before the line runs. That loop has no dependency from one frame to the next, so the compiler can probably vectorise it, which the line's loop does not allow: there a frame may read a cell that a recent frame wrote. The delays go into a local array of THistories::kFrames values. A run never has more frames than that, and a stack array keeps the kernel free of allocation. How much this gains on a given machine still has to be measured.

Computing the delays first is wrong in one case. If the Flanger's own output feeds "Ext", ext[f] is the same history cell as out[f - 1], which is written only when frame f - 1 runs. The present loop publishes out[f] before it reads the inputs of frame f and of every later frame, so it is safe for a self-feeding device over any number of frames. The kernel may well be registered as Sequential on that ground, which I would have to check. So when the two port slots are equal, I keep the delay computed inside the line's loop. A self-connection to "In" needs no such care, because in[f] is still read inside that loop in all three cases.

For the open input I test the port's slot for 0, which is how the schedule's contract says to recognise an unconnected input, and I hand Line.Run a constant delay. The first frame of a call must still use the delay left by the previous call. Run guarantees that, since it applies the delay for frame f only after frame f has read and written. A moved delay control therefore takes effect at exactly the same frame as today.

Step shares the delay function with Block, so I move it to the same two helpers. One clamps the control's value, which matters only for a value from a damaged file, and the other applies the sweep. Keeping a separate 64-bit form in Step would leave two versions of one formula, and the argument above shows that they could never differ.

A test should compare Block with the frame form for "Ext" open, driven by another source and driven by the Flanger's own output, with runs split at uneven lengths. The driven case should include negative values, 65534, 65535, 65536 and the ends of the int32_t range, with the delay control at 1 and at 500. A control value outside 1..500 belongs there as well, to pin down the clamp.

@@ -1,6 +1,8 @@
 #include "devices/flanger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "devices/arith.h"
 #include "platform/art.h"
@@ -15,14 +17,20 @@
                                {{58, 31}, DisplayKind::Thousandths, "Delay"}};
 constexpr Point kInJack{16, 203}, kExtJack{48, 203}, kOutJack{80, 203};
 
-// The delay after this frame: the base delay lengthened by a non-negative "Ext" (a source's full
-// swing, kWaveAmplitude, adds the whole line), at most the line's size.
-int64_t DelayFor(int32_t ext, int32_t base) noexcept {
-  // A base outside the control's range comes only from a damaged file; it acts as the nearest
-  // setting the control can make.
-  const int64_t b = std::clamp(base, kDelay.slider.min, kDelay.slider.max);
-  const int64_t e = std::max(ext, 0);
-  return std::min<int64_t>(e * NTFlanger::kLineSize / kWaveAmplitude + b, NTFlanger::kLineSize);
+// The delay control's value as the delay a sweep starts from. A value outside the control's range
+// comes only from a damaged file; it acts as the nearest setting the control can make.
+int32_t ShortestDelay(int32_t base) noexcept {
+  return std::clamp(base, kDelay.slider.min, kDelay.slider.max);
+}
+
+// The delay after this frame: the shortest delay lengthened by a non-negative "Ext" (a source's
+// full swing, kWaveAmplitude, adds the whole line), at most the line's size. An "Ext" beyond full
+// swing gives the line's size as full swing does, so it is cut there and 32 bits suffice.
+static_assert(int64_t{kWaveAmplitude} * NTFlanger::kLineSize <=
+              std::numeric_limits<int32_t>::max());
+int32_t Swept(int32_t ext, int32_t shortest) noexcept {
+  const int32_t e = std::clamp(ext, 0, kWaveAmplitude);
+  return std::min(e * NTFlanger::kLineSize / kWaveAmplitude + shortest, NTFlanger::kLineSize);
 }
 }  // namespace
 
@@ -54,20 +62,29 @@
   const int32_t* in = b.Row(ports.In[kIn]);
   const int32_t* ext = b.Row(ports.In[kExtIn]);
   int32_t* out = b.Publish(ports.Out[kOut]);
-  const int32_t feedback = Feedback.Value, base = Delay.Value;
-  Line.Run(
-      b.Frames,
-      [&](int32_t a, int f) {
-        out[f] = a;
-        return Feed(a, feedback, in[f]);
-      },
-      [&](int f) { return DelayFor(ext[f], base); });
+  const int32_t feedback = Feedback.Value, shortest = ShortestDelay(Delay.Value);
+  const auto frame = [&](int32_t a, int f) {
+    out[f] = a;
+    return Feed(a, feedback, in[f]);
+  };
+  if (ports.In[kExtIn] == 0) {
+    // Unconnected, "Ext" is all zeros: the delay stands still.
+    Line.Run(b.Frames, frame, [&](int) { return shortest; });
+  } else if (ports.In[kExtIn] == ports.Out[kOut]) {
+    // The flanger sweeps itself: ext[f] is out[f - 1], known only once that frame has run.
+    Line.Run(b.Frames, frame, [&](int f) { return Swept(ext[f], shortest); });
+  } else {
+    // All delays first, in a loop whose frames do not depend on each other.
+    int32_t delays[THistories::kFrames];
+    for (int f = 0; f < b.Frames; ++f) delays[f] = Swept(ext[f], shortest);
+    Line.Run(b.Frames, frame, [&](int f) { return delays[f]; });
+  }
 }
 
 inline int32_t NTFlanger::Step(int32_t in, int32_t ext) noexcept {
   const int32_t a = Line.Read();
   Line.Write(Feed(a, Feedback.Value, in));
-  Line.SetDelay(DelayFor(ext, Delay.Value));
+  Line.SetDelay(Swept(ext, ShortestDelay(Delay.Value)));
   Line.Advance();
   return a;
 }
